The summary of a watch that ran for hours or days is hard to read. Its length and its longest lock appear as a bare count of seconds, the locked share can read 100 % although the lock was lost for minutes, and the moment of the best level has no date, so after more than a day it is ambiguous.

Times of an hour or more should be told in days, hours, minutes and seconds. A watch that long should give its share to a tenth of a percent, showing 100.0 or 0.0 only when exact, and a watch of a day or more should date its best level. Summaries of shorter watches must stay exactly as they are.

The sentence that sums up a watch is built in `watchSummary`, and its wording fits a watch of a minute or two. The lambda `seconds` turns any number of milliseconds into seconds with one decimal, and the text puts " s" behind it. Both the whole duration and the longest lock go through that lambda, however large they are.

A dish left under observation overnight or over a weekend is a natural use of a watch, and the tally behind it is meant to work in constant room however long it runs. For such a watch the sentence is still correct as arithmetic, but it stops being useful. Nobody sees at a glance that 93784.5 s is a little over a day.

The second weakness is the share. `percent` is a `qint64` rounded by `qRound64`, so anything from 99.5 upwards becomes 100. In a watch of ten minutes, half a percent is three seconds, which hardly matters. In a watch of 26 hours, half a percent is nearly eight minutes, so the summary can claim a lock for 100 % of the time after a loss that the user certainly wants to know about.

The third weakness is the moment of the best level, which is formatted as `HH:mm:ss`. As long as the watch is shorter than a day, each time of day occurs at most once in it, so the reader can place the moment even if midnight lies in between. From a day on, the same time of day can come twice or more, and 10:30:15 no longer says which day is meant.

One long example shows all three. Take 31000 replies, a duration of 93784500 ms, 93780000 ms judged, 93660000 ms locked, a longest lock of 50000000 ms, and a best level of 75 on 2 May 2024 at 10:30:15. Today that gives "31000 replies in 93784.5 s: locked 100 % of the time, longest lock 50000.0 s, best level 75 at 10:30:15", although two minutes were not locked. What I want is "31000 replies in 1 d 2 h 3 min 4 s: locked 99.9 % of the time, longest lock 13 h 53 min 20 s, best level 75 at 2024-05-02 10:30:15".

A short watch has to keep its text character for character. With 10000 ms of duration, 6000 ms judged and one locked stretch of 4500 ms, the sentence says "in 10.0 s: locked 75 % of the time, longest lock 4.5 s", and it must go on saying so. The existing tests compare whole summaries for durations of 10000, 3000 and 15000 ms, and the declaration documents the form with 60.0 s. Therefore I make the new wording depend on a limit instead of changing the format for everyone.

I choose an hour as that limit. Switching at a minute would contradict the documented "60.0 s", and a few hundred or even a couple of thousand seconds can still be judged by eye. The limit applies to each length of time on its own, so a watch of five hours whose longest lock was 12.3 s still says "12.3 s", where the tenth is worth having. That decision belongs in one helper, `spanText`, which returns the number together with its unit, so the " s" moves out of the sentence template.

From an hour on, I cut off the fraction of a second instead of rounding it. With rounding, 86399600 ms would read as "1 d 0 h 0 min 0 s", although the day is not over, and the rule for the date, which compares the same milliseconds with a full day, would disagree with the text beside it. Cut off, it reads "23 h 59 min 59 s", and the two agree. Less than a second is lost in a length of at least 3600 s, which is no loss to the reader.

For the share, one decimal alone does not quite solve the problem. In a watch of 100 hours with one minute lost, the share is about 99.98 %, and rounding to tenths gives 100.0 again. So in a long watch I hold a share that is neither nothing nor everything between 0.1 and 99.9. Then 100.0 really means that the lock held for the whole judged time, and 0.0 that there was none. `std::clamp` does this on the number of tenths, and `<algorithm>` is already included.

I do not apply that stricter rule to short watches, even though 99.6 % also reads as 100 there. It would alter results that callers get today, and the share of a short watch sits beside a duration with a tenth of a second, so the reader is less easily misled. For the same reason I keep the expression `100.0 * double(lockedMs) / double(judgedMs)` in its present order, so that no borderline value rounds differently from before.

Without any judged time there is nothing to divide by. The present code answers 0 in that case, and I keep the plain "0" for a watch of any length, because a decimal would suggest a measurement that never took place. The comment above the calculation, with its 4500 ms of 6000, stays true for the short watch that it describes.

For the date I write `yyyy-MM-dd` before the time. The program also has `generalDateText`, but it follows the system's date form and leaves out the time at exactly midnight, and both are wrong for a sentence whose remaining parts have a fixed form. Adding the date to every summary would be simpler, yet it would change the short texts for no benefit. A shared flag for all three rules does not work either, since the date is needed only from a day on and the tenths already matter from an hour on.

The signature of `watchSummary` stays as it is, so its callers need no change. The command-line program passes the summary on with the measured duration, so anyone who reads that sentence with a script notices the new wording for watches of an hour or more. That is the purpose of the work, but it deserves a line in the release notes. The helpers have internal linkage, since nothing else needs them.

Tests should pin the limits from both sides. A duration of 3599900 ms must still give "3599.9 s" and a whole percent, while 3600000 ms must give "1 h 0 min 0 s" and a share with a decimal. At 86400000 ms the day and the date appear together, and one millisecond earlier neither does. Two more cases cover the clamp, one with a minute lost in 100 hours and one locked throughout, which must give 99.9 and 100.0. A long watch without a single reply should say "locked 0 %".

@@ -5,7 +5,8 @@
  * the time. gather then collects bytes until a reply completes or the time-out runs out, after
  * which judge or the silence branch pauses before the next request. Every wake from the
  * conversation resumes whichever phase is current, and a failure closes the port and is handed to
- * the events through a timer.
+ * the events through a timer. The summary of a watch tells lengths of time under an hour in
+ * seconds, and longer ones in days, hours, minutes and seconds.
  */
 #include "receiver/signalwatch.h"
 
@@ -16,6 +17,59 @@
 #include <algorithm>
 
 namespace ws::receiver {
+
+namespace {
+
+// The units in which the summary tells a long time, in milliseconds.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// A length of time with its unit: "12.3 s" under an hour, "7 h 15 min 3 s" from an hour on and
+// "1 d 2 h 0 min 5 s" from a day on.
+QString spanText(qint64 ms)
+{
+    if (ms < kHourMs)
+        return QString::number(double(ms) / 1000, 'f', 1) + QLatin1String(" s");
+    // The part of a second is cut off, not rounded: 86399600 ms give "23 h 59 min 59 s", so a
+    // text with days always tells of a day that is over.
+    QString text = QStringLiteral("%1 h %2 min %3 s")
+                       .arg(ms % kDayMs / kHourMs)
+                       .arg(ms % kHourMs / kMinuteMs)
+                       .arg(ms % kMinuteMs / kSecondMs);
+    if (ms >= kDayMs)
+        text.prepend(QStringLiteral("%1 d ").arg(ms / kDayMs));
+    return text;
+}
+
+// The share of the judged time that was locked, in percent and without the sign: whole for a
+// short watch, with one decimal for a long one.
+QString shareText(qint64 lockedMs, qint64 judgedMs, bool longWatch)
+{
+    if (judgedMs <= 0)
+        return QStringLiteral("0");
+    const double percent = 100.0 * double(lockedMs) / double(judgedMs);
+    if (!longWatch)
+        return QString::number(qRound64(percent));
+    qint64 tenths = qRound64(10 * percent);
+    // One minute lost in 100 hours would round to 100.0: a long watch says 100.0 only when it was
+    // locked throughout, and 0.0 only when it never was.
+    if (lockedMs > 0 && lockedMs < judgedMs)
+        tenths = std::clamp<qint64>(tenths, 1, 999);
+    return QString::number(double(tenths) / 10, 'f', 1);
+}
+
+// The wall-clock time of a moment in the watch, with its date in front where the time alone could
+// mean more than one day.
+QString momentText(const QDateTime &at, bool withDate)
+{
+    if (withDate)
+        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 QLatin1String stateWord(WatchState state)
 {
@@ -102,21 +156,25 @@
 
 QString watchSummary(const WatchTally &tally, qint64 durationMs)
 {
-    const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000, 'f', 1); };
+    // In a watch of an hour a whole percent is 36 s, and more in a longer one, so whole percents
+    // would hide losses of the lock that matter.
+    const bool longWatch = durationMs >= kHourMs;
     const qint64 judged = tally.judgedMs();
     // Locked 4500 ms of 6000 judged gives 75; with no judged time the share is 0, not a division
     // by zero.
-    const qint64 percent =
-        judged > 0 ? qRound64(100.0 * double(tally.lockedMs()) / double(judged)) : 0;
-    QString summary = QStringLiteral("%1 replies in %2 s: locked %3 % of the time, longest lock %4 s")
+    const QString share = shareText(tally.lockedMs(), judged, longWatch);
+    // Each length of time brings its own unit, so a short lock in a long watch keeps its tenths
+    // of a second.
+    QString summary = QStringLiteral("%1 replies in %2: locked %3 % of the time, longest lock %4")
                           .arg(tally.replies())
-                          .arg(seconds(durationMs))
-                          .arg(percent)
-                          .arg(seconds(tally.longestLockMs()));
+                          .arg(spanText(durationMs))
+                          .arg(share)
+                          .arg(spanText(tally.longestLockMs()));
     if (const std::optional<double> best = tally.bestLevel())
         summary += QStringLiteral(", best level %1 at %2")
                        .arg(formatNumber(*best),
-                            tally.bestLevelAt().toString(QStringLiteral("HH:mm:ss")));
+                            // Under a day no time of day comes twice, so it needs no date.
+                            momentText(tally.bestLevelAt(), durationMs >= kDayMs));
     return summary;
 }
 
